The MNImageDecoder tests repeat the same fixture, decode and check sequence for the two orientation images and again for the two byte sizes around the limit. As a result, the scaled orientation image has only its size checked, not its colours. State each sequence once, keep every present check, and hold both orientation images to the same checks, so the pairs cannot drift apart.

TheOrientationTagTurnsTheImageUpright runs the same steps twice: build a JPEG with orientation 6, decode it at 240, assert that there is a value and compare the size. The copies have already diverged. The 80 x 40 image also has its red top and blue bottom sampled, while the 800 x 400 image has only its size compared. A decoder that scaled the larger image correctly but turned it the wrong way would still give 120 x 240, and this test would accept it. BoundsOfTheBytes has a milder form of the same repetition, with atBound and overBound differing only in one byte and in the expected answer.

For the orientation test I put the stored and expected sizes in a small table and run one loop body over it. The sample points have to follow the expected size, because the fixed coordinates (20, 5) and (20, 75) suit only a 40 x 80 result. Half the expected width, five pixels from the top and five from the bottom, gives exactly those two points for the first image. For the second image, the same expressions give (60, 5) and (60, 235). Both lie well inside their colour halves, since the boundary is at about row 120, so JPEG blur at the boundary should not reach them.

For the byte limit I name the bound once and loop over the bound and the bound plus one, expecting a value exactly when the size is at most the bound. With 12,582,912 bytes the present lines expect an image, and the comparison gives true. With 12,582,913 they expect none, and it gives false. The ASSERT_EQ on the fixture's size stays inside the loop. It matters there, because a fixture that missed its size by a byte would make the limit check meaningless.

I considered a shared helper function for decoding and comparing a size, but it would leave the colour checks outside, and those are the part that has diverged. Folding the oversized PNG into the refused array is also possible, but it would separate the two sides of the limit, which read best together. A loop does lose one thing: a failing line no longer says which input it was working on. SCOPED_TRACE with the stored width or the byte size restores that, and the refused loop already traces its inputs by size.

The test should pin down that a turned image keeps red on top and blue at the bottom whether or not it is scaled. That follows from the decoder's promise to turn the image upright and keep its aspect ratio, so I expect the added colour checks to pass with the decoder as it stands. A missing image still stops the test at ASSERT_TRUE, before anything dereferences the optional. The explanation of how 800 x 400 becomes 120 x 240 stays beside its table row, where the arithmetic is needed.

@@ -48,31 +48,36 @@
 
 TEST(MNImageDecoder, TheOrientationTagTurnsTheImageUpright)
 {
-    // Stored 80 x 40, red on the left; turned 90 degrees clockwise it stands
-    // 40 x 80 with red on top.
-    const std::optional<QImage> image = MNImageDecoder::decode(fx::jpegWithOrientation(80, 40, 6), 240);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(40, 80));
-    EXPECT_GT(image->pixelColor(20, 5).red(), 200);
-    EXPECT_GT(image->pixelColor(20, 75).blue(), 200);
-
-    // Rotated, 800 x 400 becomes 400 x 800. Its longer side of 800 goes to 240, so 400 becomes
-    // 120.
-    const std::optional<QImage> bounded = MNImageDecoder::decode(fx::jpegWithOrientation(800, 400, 6), 240);
-    ASSERT_TRUE(bounded.has_value());
-    EXPECT_EQ(bounded->size(), QSize(120, 240));
+    // The stored size, then the upright one. Stored with red on the left, the image is turned
+    // 90 degrees clockwise and stands with red on top.
+    const QSize cases[][2] = {
+        {QSize(80, 40), QSize(40, 80)},
+        // Rotated, 800 x 400 becomes 400 x 800. Its longer side of 800 goes to 240, so 400
+        // becomes 120.
+        {QSize(800, 400), QSize(120, 240)},
+    };
+    for (const auto &[stored, expected] : cases) {
+        SCOPED_TRACE(stored.width());
+        const QByteArray bytes = fx::jpegWithOrientation(stored.width(), stored.height(), 6);
+        const std::optional<QImage> image = MNImageDecoder::decode(bytes, 240);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), expected);
+        EXPECT_GT(image->pixelColor(expected.width() / 2, 5).red(), 200);
+        EXPECT_GT(image->pixelColor(expected.width() / 2, expected.height() - 5).blue(), 200);
+    }
 }
 
 TEST(MNImageDecoder, BoundsOfTheBytes)
 {
     // 12,582,912 bytes is 12 x 1024 x 1024. The limit includes this size, and one byte more is
     // refused.
-    const QByteArray atBound = fx::pngOfSize(12'582'912);
-    ASSERT_EQ(atBound.size(), 12'582'912);
-    EXPECT_TRUE(MNImageDecoder::decode(atBound, 240).has_value());
-    const QByteArray overBound = fx::pngOfSize(12'582'913);
-    ASSERT_EQ(overBound.size(), 12'582'913);
-    EXPECT_FALSE(MNImageDecoder::decode(overBound, 240).has_value());
+    const qint64 bound = 12'582'912;
+    for (const qint64 size : {bound, bound + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = fx::pngOfSize(size);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(MNImageDecoder::decode(bytes, 240).has_value(), size <= bound);
+    }
 
     const QByteArray png = fx::png(20, 20);
     // Empty bytes, plain text, a truncated PNG header and a block of zeros must all fail without
